The translation file test asks for a single text, "Hoje", and each of its files translates that text in every section. It passes "fallback" as the built-in caption but never expects to get it back. As a result, a wrong caption for a text that the module's language lacks would go unnoticed, and so would a wrong caption when the file is absent or unreadable. The test should cover these situations and the order in which a file's languages are read. A failure in one of the sample files should also say which file it was.

The translation test checks two things about a loaded file: that cxLocalizer is active, and that text("Hoje", "fallback") gives the expected string. When the file is absent or is really a directory, the test only checks that cxLocalizer is inactive and looks at the message boxes. The second argument of text() is the caption a control shows when there is no translation, yet no check expects that value.

The cause is the choice of sample files. Each one has a "Hoje" line in each of its sections, so the lookup always succeeds in the selected language. The header of Localizer promises the fallback both when the localizer is inactive and when there is no translation for the ID. That second promise matters for real files, because a translator can easily leave a line out of one section.

Take a file whose [en] section holds Hoje=Today and Amanha=Tomorrow, while its [pt] section holds only Amanha. The module uses the second language, so "Hoje" has to come back as "fallback". If the lookup wrongly borrowed from the first section, it would give "Today", and the present four files would still pass because none of them has such a hole. With the new case, the expected value is "fallback" and "Today" fails the check. The same case expects "Amanhã" for the second ID, which shows that the [pt] section was really selected and read.

The mirror case has three sections, with Amanha in [en] and [es] but not in [pt]. Here "Hoje" must give "Hoje!" and "Amanha" must give "fallback". This rules out borrowing from a later section as well as from an earlier one. The first four files contain no Amanha at all, so the new field tomorrow can default to "fallback", and only the case that translates this ID has to state a value. Their contents and their expected "Hoje" texts stay exactly as they are.

I also compare languages() with the section names in file order. The module chooses its language by position, so the order is what makes "the second language" meaningful. For the first file the list is English, Portuguese, Spanish, and for the single-section file it is just Only. The check is useful for the file with a byte order mark too: its first name must be "en", so a mark that swallowed the first section header would show up there. The present check on that file reads only the text, and with one section lost the last remaining one would still be [pt] and still give "Olá €".

For the two situations without a usable file, I ask for the text as well as the active flag, since the caption is what a user ends up seeing. In both, text("Hoje", "fallback") should be "fallback". When there is no file I also expect an empty language list. I leave that list out of the directory case, because what a failed load leaves in it is a detail that the inactive localizer hides anyway. There the new check goes before the ASSERT_EQ on the message boxes, so it still runs when that assertion ends the test.

I could write a separate test that drives a Localizer directly with loadFromFile and selectLanguage. However, that would bypass the module's own choice of language and its handling of an absent file, which are what this test exercises through TDataModule_Library. Extending the existing table keeps that path and needs no second copy of the file set-up.

With six files and three value checks for each, a bare failure would be hard to place, since the loop does not say which file it is on. Each case therefore gets a name, which goes into SCOPED_TRACE. The loop variable becomes a const reference, because a case now carries a QStringList that need not be copied. Nothing in the module changes, and the count of one message box at the end still has to hold, so the two added files must load silently like the others.

@@ -156,19 +156,44 @@
         TDataModule_Library dm;
         EXPECT_FALSE(dm.cxLocalizer.active());
         EXPECT_TRUE(ui.messageBoxes().empty()) << "no file: start-up stays silent";
+        EXPECT_TRUE(dm.cxLocalizer.languages().isEmpty());
+        EXPECT_EQ(dm.cxLocalizer.text("Hoje", "fallback"), "fallback")
+            << "no file: the controls keep their built-in texts";
     }
     struct Case {
+        const char* name;
         const char* content;
-        const char* expected;
+        QStringList languages;               // in file order
+        const char* expected;                // the text of "Hoje"
+        const char* tomorrow = "fallback";  // the text of "Amanha"
     };
     // Files from Windows hosts: UTF-8 with or without a byte order mark, or Windows-1252
-    // (where "€" is 0x80 and "“" 0x93, not Latin-1 control codes).
-    for (Case c :
-         {Case{"[English]\nHoje=Today\n[Portuguese]\nHoje=Hoje!\n[Spanish]\nHoje=Hoy\n", "Hoje!"},
-          Case{"[Only]\nHoje=Only one\n", "Only one"},
-          Case{"\xEF\xBB\xBF[en]\r\nHoje=Today\r\n[pt]\r\nHoje=Ol\xC3\xA1 \xE2\x82\xAC\r\n",
+    // (where "€" is 0x80 and "“" 0x93, not Latin-1 control codes). An ID that the selected
+    // language lacks gives the fallback, never the text of another language.
+    for (const Case& c :
+         {Case{"three languages",
+               "[English]\nHoje=Today\n[Portuguese]\nHoje=Hoje!\n[Spanish]\nHoje=Hoy\n",
+               {"English", "Portuguese", "Spanish"},
+               "Hoje!"},
+          Case{"one language", "[Only]\nHoje=Only one\n", {"Only"}, "Only one"},
+          Case{"UTF-8 with a byte order mark",
+               "\xEF\xBB\xBF[en]\r\nHoje=Today\r\n[pt]\r\nHoje=Ol\xC3\xA1 \xE2\x82\xAC\r\n",
+               {"en", "pt"},
                "Olá €"},
-          Case{"[en]\r\nHoje=Today\r\n[pt]\r\nHoje=Ol\xE1 \x80 \x93x\x94\r\n", "Olá € “x”"}}) {
+          Case{"Windows-1252",
+               "[en]\r\nHoje=Today\r\n[pt]\r\nHoje=Ol\xE1 \x80 \x93x\x94\r\n",
+               {"en", "pt"},
+               "Olá € “x”"},
+          Case{"Hoje only in the first language",
+               "[en]\nHoje=Today\nAmanha=Tomorrow\n[pt]\nAmanha=Amanh\xC3\xA3\n",
+               {"en", "pt"},
+               "fallback",
+               "Amanhã"},
+          Case{"Amanha only in the first and third language",
+               "[en]\nHoje=Today\nAmanha=Tomorrow\n[pt]\nHoje=Hoje!\n[es]\nHoje=Hoy\nAmanha=Luego\n",
+               {"en", "pt", "es"},
+               "Hoje!"}}) {
+        SCOPED_TRACE(c.name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
@@ -176,13 +201,17 @@
         f.close();
         TDataModule_Library dm;
         EXPECT_TRUE(dm.cxLocalizer.active());
+        EXPECT_EQ(dm.cxLocalizer.languages(), c.languages);
         EXPECT_EQ(dm.cxLocalizer.text("Hoje", "fallback"), QString::fromUtf8(c.expected));
+        EXPECT_EQ(dm.cxLocalizer.text("Amanha", "fallback"), QString::fromUtf8(c.tomorrow));
     }
     QFile::remove(path);
     QDir().mkpath(path);  // a file that exists but cannot be read
     {
         TDataModule_Library dm;
         EXPECT_FALSE(dm.cxLocalizer.active());
+        EXPECT_EQ(dm.cxLocalizer.text("Hoje", "fallback"), "fallback")
+            << "unreadable file: the controls keep their built-in texts";
         // The list covers the whole test, so a count of one also shows that none of the successful
         // loads raised a message.
         ASSERT_EQ(ui.messageBoxes().size(), 1u);
